The environment watch writes down each setenv, unsetenv, putenv and clearenv with the variable's name and the thread count, but not where the call came from. When a toolkit-environment test finds a call made while other threads run, the log cannot tell the program's own code from a library's. Let a test ask for this by setting KAVEL_ENVIRONMENT_WATCH_CALLER to a non-empty value: each line should then end with the file name of the calling program or library and the position of the call in it. Without that setting, the log must stay as it is.

The preloaded hooks record a call through watch_record, which receives the name of the function and the name of the variable. It formats these two with the result of watch_threads() and nothing else. The line therefore says that a variable changed while a certain number of threads existed, but not who changed it. The hooks replace the functions for the whole process, so a call from a library lands in the same log as a call from the program itself, and the two look alike.

That matters because the two cases call for different repairs. If the program sets a variable too late, the call has to move to an earlier point. If a library does it, the program probably has to initialise that library at another moment or avoid the feature that triggers the call. Today someone has to run the program again under a debugger to learn which case applies, although the hook has that knowledge in hand at the moment of the call.

The knowledge is the return address of the hook. I take __builtin_return_address(0) in setenv, unsetenv, putenv and clearenv themselves and pass it to watch_record. Taking it inside watch_record would be wrong: that function is static, so depending on inlining the address could point into the hook or into the hook's caller. To turn the address into something readable I use dladdr, which comes from the same dlfcn.h as the dlsym that the hooks already call, so no new header or library is needed.

I considered a full stack trace from backtrace(). It would show more than the direct caller, but it needs several lines per call, and this log has one line per call. I also considered printing only the file name. That separates the program from its libraries, but two calls in one library would still look the same. The file name with a hexadecimal offset from the load address fits in one field and distinguishes those calls. I leave out the directory, because it differs between machines and a test would have to strip it.

The extra field has to be opt-in. The tests that read this log probably compare whole lines or take the thread count as the last field, and an unconditional addition would break both. So watch_start reads KAVEL_ENVIRONMENT_WATCH_CALLER next to KAVEL_ENVIRONMENT_WATCH and keeps the answer in a static flag. An unset or empty variable leaves the flag at 0. Reading it once at load also means that the program cannot switch the field off later by clearing its environment, and clearenv is one of the calls being watched.

Take a library libexample.so.1 loaded at 0x7f0000000000 that calls setenv("GDK_BACKEND", "x11", 1) while two threads exist, with the call returning to 0x7f0000001a31. The present lines write "setenv GDK_BACKEND 2". With the option set, the new lines write "setenv GDK_BACKEND 2 libexample.so.1+0x1a30". Without the option, place stays an empty string, the added %s prints nothing, and the line is "setenv GDK_BACKEND 2" as before. For clearenv the name is NULL, so the line has an empty second field, "clearenv  2", and the new field simply follows the number.

The offset in that example is one less than the return address, on purpose. A return address is the instruction after the call, and when the call is the last instruction of a function, that address can already belong to the next function. One byte less always lies inside the call instruction, so a tool that maps offsets to source lines finds the right one. One limit remains: if a caller ends in a tail call to setenv, the return address belongs to that caller's own caller, possibly in another library. I state this in a comment, because the hook cannot detect it.

The line buffer has to grow. With 512 bytes, a name cut to 400 characters already leaves only 112 for the rest, while a file name can have 255 characters. If snprintf had to cut the line, it would still return the full length, and write would then be given a count beyond the buffer. I bound the file name to 255 characters, so the new field needs at most 275 with its space, "+0x" and sixteen hexadecimal digits. That fits in a place buffer of 300, and the whole line stays well under 1024.

Some addresses belong to no loaded file, for example code generated at run time. dladdr then returns 0, and the field becomes a single "?". The line is still written, so a call is not lost because its origin is unknown. For the main program, dli_fname is normally the name the program was started with, and the code after the last slash is used in the same way as for a library.

A test should pin down three things. Without the option, and with it set to an empty string, a line must still end with the thread count. With it set to "1", a setenv made by the test program must end with that program's file name, "+0x" and hexadecimal digits. The test should match the digits by pattern and not by value, since each build can move the call. It should also split at the last plus sign, because library names such as libstdc++.so.6 contain plus signs themselves.

@@ -2,7 +2,12 @@
  * thread that sleeps, as WebKit's JavaScriptCore does outside the sanitizer builds;
  * then every setenv, unsetenv, putenv and clearenv the program makes is written to
  * the file KAVEL_ENVIRONMENT_WATCH names, one a line: the call, the variable's name
- * and the number of the process's threads at that moment. */
+ * and the number of the process's threads at that moment.
+ *
+ * Where KAVEL_ENVIRONMENT_WATCH_CALLER is set and not empty, each line ends in one field
+ * more, which says where the call came from: the file name of the program or library,
+ * without its directory, and the offset of the call from where that file is loaded, as
+ * in "libexample.so.1+0x1a30". It is "?" where the code belongs to no loaded file. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -15,6 +20,9 @@
 #include <unistd.h>
 
 static char watch_log[4096];
+
+/* Whether each line also says where the call came from. */
+static int watch_caller;
 
 static int watch_threads(void)
 {
@@ -29,14 +37,34 @@
     return n;
 }
 
-static void watch_record(const char* call, const char* name)
+/* Writes the field for an address in the code, with the space that sets it off from the
+ * field before it. */
+static void watch_place(const char* address, char* text, size_t size)
+{
+    Dl_info info;
+    if (!dladdr(address, &info) || !info.dli_fname) {
+        snprintf(text, size, " ?");
+        return;
+    }
+    const char* slash = strrchr(info.dli_fname, '/');
+    const size_t offset = (size_t)(address - (const char*)info.dli_fbase);
+    snprintf(text, size, " %.255s+0x%zx", slash ? slash + 1 : info.dli_fname, offset);
+}
+
+static void watch_record(const char* call, const char* name, const void* back)
 {
     if (!watch_log[0])
         return;
-    char line[512];
+    char line[1024];
+    char place[300] = "";
+    /* The call returns to the instruction after it, which may be the next function's
+     * already; a byte less is still in the call. A caller that ends in a tail call is
+     * not seen: the address is then in the code that called it. */
+    if (watch_caller)
+        watch_place((const char*)back - 1, place, sizeof place);
     const int length = name ? (int)strcspn(name, "=") : 0;
-    const int n = snprintf(line, sizeof line, "%s %.*s %d\n", call, length > 400 ? 400 : length, name ? name : "",
-                           watch_threads());
+    const int n = snprintf(line, sizeof line, "%s %.*s %d%s\n", call, length > 400 ? 400 : length, name ? name : "",
+                           watch_threads(), place);
     const int fd = open(watch_log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -58,6 +86,8 @@
     const char* log = getenv("KAVEL_ENVIRONMENT_WATCH");
     if (log)
         snprintf(watch_log, sizeof watch_log, "%s", log);
+    const char* caller = getenv("KAVEL_ENVIRONMENT_WATCH_CALLER");
+    watch_caller = caller && caller[0];
     /* The thread takes no signal: the program's own threads do. */
     sigset_t all, was;
     sigfillset(&all);
@@ -71,27 +101,27 @@
 int setenv(const char* name, const char* value, int overwrite)
 {
     int (*next)(const char*, const char*, int) = (int (*)(const char*, const char*, int))dlsym(RTLD_NEXT, "setenv");
-    watch_record("setenv", name);
+    watch_record("setenv", name, __builtin_return_address(0));
     return next(name, value, overwrite);
 }
 
 int unsetenv(const char* name)
 {
     int (*next)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, "unsetenv");
-    watch_record("unsetenv", name);
+    watch_record("unsetenv", name, __builtin_return_address(0));
     return next(name);
 }
 
 int putenv(char* string)
 {
     int (*next)(char*) = (int (*)(char*))dlsym(RTLD_NEXT, "putenv");
-    watch_record("putenv", string);
+    watch_record("putenv", string, __builtin_return_address(0));
     return next(string);
 }
 
 int clearenv(void)
 {
     int (*next)(void) = (int (*)(void))dlsym(RTLD_NEXT, "clearenv");
-    watch_record("clearenv", NULL);
+    watch_record("clearenv", NULL, __builtin_return_address(0));
     return next();
 }
